When a fixed port is asked for and another simulated camera already listens on it, Start can still report success on platforms that have SO_REUSEPORT. Both cameras then hold the port and the system spreads connections over them, so a client meets the wrong faults and the counters are split. Start should return false when another camera has that port, while restarting on a port just given up keeps working. When the accept loop ends before it runs, the failed Start should not leave a port behind in port(), nor should its outcome decide a later attempt.

Start has one promise that the tests and the command-line simulator depend on: true means that this camera answers on port(), and false means that it does not. There are two ways in which the present code breaks that promise. One comes from the options on the listening socket, and the other from the moment at which port_ is assigned.

The constructor installs its own socket options only when the talk fault is kStopReading, and even then it begins with httplib::default_socket_options. In every other run httplib applies that same default by itself. As I know the library, the default sets SO_REUSEPORT wherever the platform defines it, and SO_REUSEADDR only where it does not. The exact behaviour of the bundled version is worth confirming, but this has been the library's usual default.

SO_REUSEPORT means that several sockets may listen on exactly the same address and port, provided that each of them sets the option and they belong to the same user. That suits a server that runs several processes behind one port. It is wrong for a simulated camera, because two cameras with different faults, stills and sign-ins are not interchangeable. The kernel chooses one of them for each connection, and neither the client nor the person at the keyboard can tell which.

Take two cameras that are both given port 8080. Under the present lines the first one binds and Start returns true. The second calls bind_to_port("127.0.0.1", 8080), which also succeeds because both sockets carry SO_REUSEPORT, so port_ becomes 8080 and Start returns true again. If the second was started with a fault, only some of the connections see it, and its request count covers only the share that it received.

With the new lines, the second bind_to_port meets a listening socket that shares no SO_REUSEPORT with it, so it fails. BindLoopback turns that into -1, Start returns false, and port_ keeps its initial -1. The first camera goes on serving undisturbed. The caller gets the failure at once, at the place where it already has to handle a port that cannot be bound.

The obvious smaller remedy is to set no reuse option at all, but that would break something useful. Connections that a stopped camera closed can stay in TIME_WAIT, and without any option a new camera on the same port could be refused until they expire. SO_REUSEADDR covers precisely this case: on Linux it lets a bind pass over closed connections whose sockets also carried the option, and it still refuses while another socket listens on the same address and port. Accepted sockets inherit the option from the listening one, so a camera's own leftovers qualify.

I also considered connecting to the port before binding, to see whether anyone answers. That leaves a gap between the probe and the bind, and if the other camera serves a raw fault, it would show up as a stray request in that camera's counters. The bind itself is the right place to decide, because the kernel does it atomically and needs only the correct option.

The options have to be installed for every run, not just for kStopReading, since otherwise the library's default returns in the ordinary case. I therefore put them into one function, SetListeningOptions, which takes the talk fault and is called from a single set_socket_options lambda. The stop-reading camera still asks for its 8 KiB receive buffer, now through a named constant, and it no longer calls default_socket_options. Calling the default first and adding SO_REUSEADDR afterwards would not help, because SO_REUSEPORT would remain set.

The lambda captures the talk fault by value. The fault does not change during the life of the server, and a copy of an enum avoids any question about what the stored callback refers to. Ignoring the result of setsockopt matches how the receive buffer is handled today. If SO_REUSEADDR were refused, the bind would merely be stricter, which errs on the safe side.

The second weakness lies in Start itself. It writes the bound port into port_ before the thread has shown that the accept loop runs. Suppose port 0 is asked for and the system hands out 41000, but listen_after_bind returns at once. Start joins the thread and returns false, yet port_ is still 41000, so port() and Url() name an address where nothing listens. With the new lines the bound port stays in a local until the loop is known to run, and after the same failure port() is still -1.

That failure also leaves listen_ended_ at true. If the caller tries Start again and the new accept loop runs, the waiting loop ends immediately on the old flag, and the following check joins a thread that is busy serving, so Start hangs. I reset the flag in the failure branch, after the join, when nothing else can write it. I do not reset it at the top of Start, because this concerns only an attempt that failed. Restarting a server object after Stop is a separate question, since Stop also raises the context's stopping state.

The raw fault path follows the same rule, so that port_ is assigned in the same manner everywhere: only when Start is about to return true. Its outcome for callers does not change: a failed raw start still clears raw_ and returns false. RawFaultServer opens its own socket, so its options are not affected by this. It probably uses SO_REUSEADDR already, which would fit well with restarting on one port under different faults, but that should be checked in its own code.

The existing callers should not notice anything on the successful path. Any free port is still requested through bind_to_any_port when the wanted port is 0, and the address is still 127.0.0.1. Tests that stop one camera and start another on the same port keep working through SO_REUSEADDR. The only setup that behaves differently is one that deliberately runs two cameras on one port at the same time, and with connections distributed by the kernel such a test could not have had a predictable result.

A test should start one camera on any free port, give that port to a second camera, and expect the second Start to return false with port() at -1 while the first still answers. A companion test should serve a request, stop the camera, and start a new one on the same port straight away, which guards against someone removing SO_REUSEADDR later. The stop-reading talk test should keep passing as it is, since its receive buffer request has the same size. The early end of the accept loop is hard to provoke from outside, so I would leave that branch to review.

@@ -14,6 +14,10 @@
 // Each kept-alive connection or held stream occupies one of these threads, so this caps the
 // connections served at once.
 constexpr size_t kServingThreads = 48;
+
+// A camera that stops reading has a small device's receive buffer (inherited by every
+// accepted connection), so the talk's sender finds it full after seconds, not minutes.
+constexpr int kStopReadingReceiveBytes = 8 * 1024;
 
 // The order here is the order FaultNames returns; a Fault left out of the table makes FaultName
 // answer "?".
@@ -58,6 +62,24 @@
   }
 }
 
+// Sets one integer option at the SOL_SOCKET level. A refusal is ignored: the bind that follows
+// is then merely stricter, or the buffer larger.
+void SetSocketOption(socket_t sock, int option, int value) {
+  setsockopt(sock, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The listening socket's options, set before it is bound.
+void SetListeningOptions(socket_t sock, TalkFault talk_fault) {
+  // In place of httplib::default_socket_options, which sets SO_REUSEPORT where there is one: two
+  // cameras could then listen on the same port, and each connection would reach either of them.
+  // SO_REUSEADDR still lets a camera start on a port whose last connections are in TIME_WAIT,
+  // but not on one where another camera listens.
+  SetSocketOption(sock, SO_REUSEADDR, 1);
+  if (talk_fault == TalkFault::kStopReading) {
+    SetSocketOption(sock, SO_RCVBUF, kStopReadingReceiveBytes);
+  }
+}
+
 // --auth, or the older basic_auth field.
 SignInOptions EffectiveSignIn(const Options& o) {
   // sign_in wins whenever it names an account; basic_auth is used only when that is empty, and it
@@ -67,6 +89,15 @@
   basic.account = o.basic_auth;
   basic.scheme = AuthScheme::kBasic;
   return basic;
+}
+
+// Binds 127.0.0.1:`wanted` (0: any free port). The port, or -1 when it cannot be had.
+int BindLoopback(httplib::Server& http, int wanted) {
+  if (wanted == 0) {
+    const int port = http.bind_to_any_port("127.0.0.1");
+    return port > 0 ? port : -1;
+  }
+  return http.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
 }
 
 std::string ErrorPage(int status, const char* reason) {
@@ -248,16 +279,10 @@
   http_.set_keep_alive_max_count(1000000);
   // Replaces httplib's task queue with a pool of kServingThreads threads.
   http_.new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
-  if (context_.options().talk.fault == TalkFault::kStopReading) {
-    // A camera that stops reading has a small device's receive buffer (inherited by every
-    // accepted connection), so the talk's sender finds it full after seconds, not minutes.
-    http_.set_socket_options([](socket_t sock) {
-      httplib::default_socket_options(sock);
-      const int bytes = 8 * 1024;
-      // Asks for an 8 KiB receive buffer on each accepted socket.
-      setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    });
-  }
+  // For every run, so that httplib's own default never applies.
+  http_.set_socket_options([talk_fault = context_.options().talk.fault](socket_t sock) {
+    SetListeningOptions(sock, talk_fault);
+  });
 }
 
 Server::~Server() { Stop(); }
@@ -268,17 +293,18 @@
   if (const auto mode = RawMode(fault)) {
     // No endpoint is reached on this path, so each accepted connection is counted as a request.
     raw_ = std::make_unique<RawFaultServer>(*mode, [this] { context_.UpdateStats([](Stats& s) { ++s.requests; }); });
-    port_ = raw_->Start(wanted);
-    // On failure raw_ is cleared, so Stop finds nothing to stop.
-    if (port_ <= 0) raw_.reset();
-    return port_ > 0;
-  }
-  if (wanted == 0) {
-    port_ = http_.bind_to_any_port("127.0.0.1");
-  } else {
-    port_ = http_.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
-  }
-  if (port_ <= 0) return false;
+    const int raw_port = raw_->Start(wanted);
+    if (raw_port <= 0) {
+      // On failure raw_ is cleared, so Stop finds nothing to stop.
+      raw_.reset();
+      return false;
+    }
+    port_ = raw_port;
+    return true;
+  }
+  // Kept out of port_ until the accept loop runs: a Start that fails names no port.
+  const int port = BindLoopback(http_, wanted);
+  if (port <= 0) return false;
   thread_ = std::thread([this] {
     http_.listen_after_bind();
     // Set whenever the accept loop returns, whether from stop() or from a failure.
@@ -288,11 +314,14 @@
   while (!http_.is_running() && !listen_ended_.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Here the loop ended without running, so the thread is joined and Start fails.
+  // Here the loop ended without running, so the thread is joined and Start fails. The flag is
+  // lowered again, or the next attempt would take this failure for its own.
   if (listen_ended_.load()) {
     thread_.join();
+    listen_ended_.store(false);
     return false;
   }
+  port_ = port;
   return true;
 }
 
